The tests that compare in-place reading with appending send each whole stream down a single path. The parser's header, however, promises that a stream may switch between the two after a Compact or Finish. A fault in what one path leaves for the other, such as a lost byte or a marker counted twice, could slip past these comparisons.

Please cover switching between receives, starting with either path. Include boundaries at every offset, sub-packets longer than a receive, a sub-packet begun by appending and completed in place, and mutated streams. Existing checks and their random streams must stay as they are.

CIPackParser offers two ways to feed it. A receiver can call Append, drain with Next and Consume, and then Compact, or it can call Receive, drain the same way, and then Finish. The header states that both ways find, skip and refuse exactly the same sub-packets, and that a stream may switch between them after a Compact or Finish. That last sentence is a contract of its own, and it is the one I want these tests to exercise.

At present ByAppend sends the whole stream through Append, and ByReceive sends each piece of it through Receive. ExpectSame then compares the two results. Each parser therefore only ever reads bytes that its own path has kept. If Compact left something that Receive misreads, or Finish left something that Append misreads, these comparisons would still agree.

The hand-over is the delicate point because the two paths keep their state differently. According to the header, Finish stores either an unfinished sub-packet or the last 7 bytes, while Compact works on a buffer that Append has filled. A following Receive then has to complete a stored sub-packet with bytes that lie elsewhere. Positions, the fill and the counts of skipped markers all have to survive that change.

I prefer to give the existing driver a choice of path over writing a separate mixed driver. ByReceive already cuts the stream, puts each piece in its own buffer, adds a '#' behind it and overwrites the buffer with 'X' afterwards. All of that is just as useful when a piece is appended. So ByReceive takes a vector of Path values and uses them in turn, one per receive, starting over when they run out. The default is a single Path::Receive, so a call that passes no paths still goes in place for every receive.

The appending branch needs the same loop that ByAppend has now, because a receive can be larger than the free space. With a capacity of 256, a piece of 600 bytes cannot go in with one Append. The loop takes at most GetFreeBytes, drains, compacts and goes round again. I move it into AppendAll, which works on a pointer and a length, and let ByAppend call it with the whole stream. The EXPECT_GT on the size of each step stays, so a parser that stops making progress still fails the test rather than hanging it.

The drain loop with Next, Entry and Consume stands in both functions today, and both feeding paths still need it. Putting it into Drain keeps a single definition of what counts as the output. The order of the calls in ByAppend does not change: append, drain, compact. The in-place branch also remains Receive, drain, Finish.

For the comparisons I want both starting orders, because an error may exist in only one direction. ExpectSameWhenSwitching runs the stream twice through a fresh parser, once beginning with Append and once with Receive, and changes path after each receive. It compares sub-packets, skipped markers and oversize markers through ExpectSame. A SCOPED_TRACE names the starting path, so a failure shows which order is at fault.

Calling it beside the present check for every single cut gives one hand-over at each offset, in both directions. The loop over pairs of cuts gives three receives, so a parser goes from appending to in-place and back, or the other way round. Where a cut falls at an end of the stream, or two cuts coincide, one piece is empty. AppendAll then makes no call at all, while the in-place branch calls Receive with length 0, as it does now.

A long sub-packet deserves its own case, because there the switch happens again and again while one sub-packet is unfinished. I use a stream of 3024 bytes: a sub-packet of 8 bytes, one of 3008 and another of 8. With receives of 1000 bytes the cuts fall at 1000, 2000 and 3000. With ByReceive as it stands, those four pieces would all go through Receive. With the switching, they go append, in place, append, in place, and then the reverse. The expected result is the same three entries either way. The large body repeats the letters 'a' to 'w' instead of one character, so a piece stored in the wrong order shows up as well as a wrong length.

The other new case looks at where the bytes lie, which a comparison of contents cannot show. It appends the beginning of a sub-packet, checks that Next gives nothing, compacts, and receives the rest together with a second whole sub-packet. By the header, the first has to be completed in the parser's buffer, and the second has to be handed out from the received bytes. So I compare the first pointer with GetBuffer plus nPos, and the second with its offset in the received bytes.

As an example, the first sub-packet there is 108 bytes and the second 58, so the stream is 166 bytes. If 20 bytes are appended, the receive holds the other 146. The second sub-packet must then start at offset 88 of that receive, with nPos equal to 88, and after Finish GetFill must be 0. The starts of 3, 7, 8, 20 and 107 bytes put the boundary in the marker, in the length field, right behind the header, in the body and before the last byte.

For the mutated streams, strict alternation would leave out two consecutive receives on the same path before a switch. So each receive there draws its path at random. I must not draw it from rng, because that would shift the numbers behind all later streams and silently replace the inputs the test uses today. A second generator seeded with iter keeps the existing streams and cuts identical and makes a failing iteration repeatable. The ByAppend result is held in want, so both comparisons use the same reference.

I deliberately leave GetMovedBytes out of the mixed runs. The header describes it as bytes copied or moved inside the buffer, and I would have to check the implementation before stating how Append contributes to it. A bound guessed here could fail for a reason that has nothing to do with switching. The contents, the kinds and the marker counts are what the header promises, so those are what the mixed runs pin down.

The new expectations rest on the contract in the header, not on details of how the parser stores its bytes. The comment at the top should say that the equality also holds for a stream that changes path, and the comment on ByReceive has to stop tying the overwriting of the buffer to Finish alone. The parser itself needs no change for any of this.

@@ -7,6 +7,7 @@
 // The in-place path (Receive/Next/Consume/Finish) against the appending path, whose behaviour the
 // parser tests pin: the same sub-packets in the same order, the same markers skipped, whatever the
 // receive boundaries; whole sub-packets read where they lie, and only an unfinished one kept.
+// The same holds for a stream that changes from one path to the other between two receives.
 namespace {
 std::string MakeSub(int kind, const std::string& body)
 {
@@ -38,31 +39,46 @@
     return std::to_string(s->nKind) + ":" + std::string(reinterpret_cast<const char*>(s->pData), s->nLength);
 }
 
+// The way one receive is given to the parser.
+enum class Path { Append, Receive };
+
+void Drain(CIPackParser& p, Result& r)
+{
+    while (const SubPack* s = p.Next()) {
+        r.subs.push_back(Entry(s));
+        p.Consume(s);
+    }
+}
+
 // The appending receivers' loop: append what fits, drain, compact.
-Result ByAppend(const std::string& stream, uint32_t capacity)
-{
-    CIPackParser p(capacity);
-    Result r;
-    for (size_t off = 0; off < stream.size();) {
-        uint32_t take = static_cast<uint32_t>(std::min<size_t>(stream.size() - off, p.GetFreeBytes()));
+void AppendAll(CIPackParser& p, const char* bytes, size_t n, Result& r)
+{
+    for (size_t off = 0; off < n;) {
+        uint32_t take = static_cast<uint32_t>(std::min<size_t>(n - off, p.GetFreeBytes()));
         EXPECT_GT(take, 0u);
         if (!take)
             break;
-        p.Append(stream.data() + off, take);
+        p.Append(bytes + off, take);
         off += take;
-        while (const SubPack* s = p.Next()) {
-            r.subs.push_back(Entry(s));
-            p.Consume(s);
-        }
+        Drain(p, r);
         p.Compact();
     }
+}
+
+Result ByAppend(const std::string& stream, uint32_t capacity)
+{
+    CIPackParser p(capacity);
+    Result r;
+    AppendAll(p, stream.data(), stream.size(), r);
     r.skipped = p.GetSkippedMarkers();
     r.oversize = p.GetOversizeMarkers();
     return r;
 }
 
-// Each receive in a buffer of its own that is overwritten after Finish, as a pool buffer is reused.
-Result ByReceive(CIPackParser& p, const std::string& stream, const std::vector<size_t>& cuts)
+// Each receive in a buffer of its own that is overwritten after its Finish or last Compact, as a
+// pool buffer is reused. The receives take the given paths in turn, starting over when they run out.
+Result ByReceive(CIPackParser& p, const std::string& stream, const std::vector<size_t>& cuts,
+                 const std::vector<Path>& paths = {Path::Receive})
 {
     Result r;
     size_t from = 0;
@@ -71,12 +87,13 @@
         size_t to = i < cuts.size() ? cuts[i] : stream.size();
         buffer.assign(stream.begin() + from, stream.begin() + to);
         buffer.push_back('#');  // a byte beyond the receive that must never be read as part of it
-        p.Receive(buffer.data(), static_cast<uint32_t>(to - from));
-        while (const SubPack* s = p.Next()) {
-            r.subs.push_back(Entry(s));
-            p.Consume(s);
-        }
-        p.Finish();
+        if (paths[i % paths.size()] == Path::Append) {
+            AppendAll(p, buffer.data(), to - from, r);
+        } else {
+            p.Receive(buffer.data(), static_cast<uint32_t>(to - from));
+            Drain(p, r);
+            p.Finish();
+        }
         std::fill(buffer.begin(), buffer.end(), 'X');
         from = to;
     }
@@ -85,10 +102,11 @@
     return r;
 }
 
-Result ByReceive(const std::string& stream, uint32_t capacity, const std::vector<size_t>& cuts)
+Result ByReceive(const std::string& stream, uint32_t capacity, const std::vector<size_t>& cuts,
+                 const std::vector<Path>& paths = {Path::Receive})
 {
     CIPackParser p(capacity);
-    return ByReceive(p, stream, cuts);
+    return ByReceive(p, stream, cuts, paths);
 }
 
 void ExpectSame(const Result& want, const Result& got)
@@ -96,6 +114,17 @@
     EXPECT_EQ(want.subs, got.subs);
     EXPECT_EQ(want.skipped, got.skipped);
     EXPECT_EQ(want.oversize, got.oversize);
+}
+
+// The stream through a parser that changes path after each receive, starting with either path.
+void ExpectSameWhenSwitching(const Result& want, const std::string& stream, uint32_t capacity,
+                             const std::vector<size_t>& cuts)
+{
+    for (Path first : {Path::Append, Path::Receive}) {
+        SCOPED_TRACE(first == Path::Append ? "append first" : "receive first");
+        const Path second = first == Path::Append ? Path::Receive : Path::Append;
+        ExpectSame(want, ByReceive(stream, capacity, cuts, {first, second}));
+    }
 }
 }
 
@@ -123,6 +152,7 @@
         for (size_t cut = 0; cut <= k.stream.size(); ++cut) {
             SCOPED_TRACE(cut);
             ExpectSame(want, ByReceive(k.stream, 256, {cut}));
+            ExpectSameWhenSwitching(want, k.stream, 256, {cut});
         }
     }
     const std::string whole = b + a + c;
@@ -131,6 +161,7 @@
         for (size_t j = i; j <= b.size() + a.size(); ++j) {
             SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
             ExpectSame(want, ByReceive(whole, 256, {i, j}));
+            ExpectSameWhenSwitching(want, whole, 256, {i, j});
         }
 }
 
@@ -178,7 +209,59 @@
     EXPECT_EQ(b, std::string(reinterpret_cast<const char*>(s->pData), s->nLength));
 }
 
-// Mutated streams in receives of random sizes: the same output as appending, always progress.
+// From appending to in place: the sub-packet begun by Append is completed in the parser's buffer,
+// and the whole one behind it is still read where it lies.
+TEST(PackReceive, ASubPacketBegunByAppendingIsCompletedByAReceive)
+{
+    const std::string a = MakeSub(16, std::string(100, 'a')), b = MakeSub(6, std::string(50, 'b'));
+    const std::string whole = a + b;
+    // In the marker, in the length, after the header, in the body, before the last byte.
+    for (uint32_t begun : {3u, 7u, 8u, 20u, 107u}) {
+        SCOPED_TRACE(begun);
+        CIPackParser p(1024);
+        ASSERT_EQ(0, p.Append(whole.data(), begun));
+        EXPECT_EQ(nullptr, p.Next());
+        p.Compact();
+        const std::string rest = whole.substr(begun);
+        p.Receive(rest.data(), static_cast<uint32_t>(rest.size()));
+        const SubPack* s = p.Next();
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ("16:" + a, Entry(s));
+        EXPECT_EQ(p.GetBuffer() + s->nPos, s->pData);
+        p.Consume(s);
+        s = p.Next();
+        ASSERT_NE(nullptr, s);
+        EXPECT_EQ("6:" + b, Entry(s));
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(rest.data()) + (a.size() - begun), s->pData);
+        EXPECT_EQ(a.size() - begun, s->nPos);
+        p.Consume(s);
+        EXPECT_EQ(nullptr, p.Next());
+        p.Finish();
+        EXPECT_EQ(0u, p.GetFill());
+    }
+}
+
+// Many switches inside one sub-packet: neither path loses or repeats what the other has kept.
+TEST(PackReceive, SwitchingInsideASubPacketLongerThanAReceiveGivesItWhole)
+{
+    std::string body(3000, 'a');
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<char>('a' + i % 23);
+    const std::string big = MakeSub(16, body), small = MakeSub(14, "");
+    const std::string stream = small + big + small;
+    Result want;
+    want.subs = {"14:" + small, "16:" + big, "14:" + small};
+    for (size_t receive : {1u, 7u, 100u, 1000u, 3007u}) {
+        SCOPED_TRACE(receive);
+        std::vector<size_t> cuts;
+        for (size_t at = receive; at < stream.size(); at += receive)
+            cuts.push_back(at);
+        ExpectSameWhenSwitching(want, stream, 4096, cuts);
+    }
+}
+
+// Mutated streams in receives of random sizes: the same output as appending, always progress,
+// whether every receive is read in place or each takes either path at random.
 TEST(PackReceive, MutatedStreamsGiveWhatAppendingGives)
 {
     std::mt19937 rng(28);
@@ -213,7 +296,14 @@
         for (size_t at = 1 + rng() % 600; at < s.size(); at += 1 + rng() % 600)
             cuts.push_back(at);
         SCOPED_TRACE(iter);
-        ExpectSame(ByAppend(s, capacity), ByReceive(s, capacity, cuts));
+        const Result want = ByAppend(s, capacity);
+        ExpectSame(want, ByReceive(s, capacity, cuts));
+        // Drawn apart from rng, so that the paths have no say in the streams that follow.
+        std::mt19937 pathRng(static_cast<uint32_t>(iter));
+        std::vector<Path> paths;
+        for (size_t i = 0; i <= cuts.size(); ++i)
+            paths.push_back(pathRng() % 2 ? Path::Append : Path::Receive);
+        ExpectSame(want, ByReceive(s, capacity, cuts, paths));
         if (HasFailure())
             return;
     }
